The animator fuzzer only sets parameters and advances frames, so states change only through a controller's own transitions. Game code can also jump or blend straight into a state by name. The fuzzer should exercise those requests too, because they must not crash or hang on a loaded controller either.

At present a loaded controller is driven by setting a parameter, as the `SetInteger` case shows, and then calling `a.Evaluate` with either 1/60 or 0.5 seconds. The function ends after that loop. `Animator` also offers `Play`, which takes a state and a normalised time, and `CrossFade`, which takes a state and a number of seconds. Neither is called here. If a controller has states Idle and Run but no parameters or transitions, it stays in its default state, and the clip on Run is never played through the animator.

I add a second phase after the parameter loop instead of mixing jumps into it. Frequent jumps in that loop would cut short the transition chains it is there to explore, and saved inputs would no longer replay the same sequence. The new phase covers steps 64 to 95 and keeps indexing the input with `i % n`, so longer inputs supply fresh bytes and shorter ones wrap around. Parameters keep the values they were left with, so a controller's transitions can still compete with a requested state.

Each round of four steps makes one `Play` call, then two `CrossFade` calls, and then lets a frame pass. The second blend can therefore interrupt the first, and the last one gets two frames to run. For the byte `{`, which is 123, and two states, the index is 1. `Play` would start at 2.75 clip lengths, `CrossFade` would take 0.75 seconds, and the frame would last 1/60 second. For a space, which is 32, the index is 0 and the blend takes 0 seconds, with a frame of 0.5 seconds. Today neither byte leads to a direct state request.

A controller may load without any states, so I return before the modulo in that case. State names come from `c->States()`, so the requests should not fill the log with unknown names. A useful seed is a controller with two states and no transitions, because only the new phase can request its second state. I assert nothing about the resulting state, since a transition may legitimately replace it during `Evaluate`. The comment at the top has to mention these requests as well.

@@ -1,6 +1,7 @@
 // Animator controllers and clip libraries from anywhere: the readers must never crash, and a
 // controller that loads plays on a model without crashing or hanging, whatever its states,
-// transitions and clips say. The first byte picks the file kind, the rest is its JSON text.
+// transitions and clips say, and whichever state game code jumps or blends to. The first byte
+// picks the file kind, the rest is its JSON text.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -75,6 +76,20 @@
         }
         a.Evaluate((b & 0x40) ? 1.f / 60 : 0.5f);
     }
+    // Then game code asks for states by name, with the parameters as the steps above left them.
+    const auto& states = c->States();
+    if (states.empty()) return;
+    for (size_t i = 64; i < 96; ++i) {
+        const uint8_t b = n ? steps[i % n] : 0;
+        const std::string& state = states[b % states.size()].name;
+        switch (i % 4) {
+        case 0: a.Play(state, static_cast<float>(b % 16) / 4.f); break; // may start past the clip's end
+        case 1:
+        case 2: a.CrossFade(state, static_cast<float>(b % 4) / 4.f); break; // the second may cut off the first
+        default: break; // lets the blend run on
+        }
+        a.Evaluate((b & 0x40) ? 1.f / 60 : 0.5f);
+    }
 }
 } // namespace
 
